A person who plays an edit or map-scale action at the interactive prompt loses every step typed once the action is over. To get a script for `--script`, they must copy the steps out of the terminal by hand, leaving out the ones that failed.

Let the prompt take `steps`, which shows the steps kept so far, and `save FILE`, which writes them as a script. The saved file must also end up with the steps typed after the save, including the one that closes the last window. Steps that failed must stay out. A file that already exists must not be overwritten, unless it is the one this run is saving to. `help` alone should list these commands too.

In an interactive run each typed line except a lone `help` goes through `ParseUiStep`, the resulting step is returned and played, and nothing remembers it afterwards. `script_` is only filled in `Prepare` by `ParseUiScript`, which an interactive run never reaches because `Prepare` returns true just before it. So the most natural way to write a script, which is to try the action by hand until it works, leaves nothing that can be played again.

The text to save is already available. A `UiStep` carries `source`, the step as it was written, and that is what the script echo prints. One `source` per line is therefore a script that the same parser should accept. I do not want to rebuild the text from the step's kind, control and index, because that would be a second spelling of the step language that could drift from the parser's.

For storage I use `script_` itself. It is empty in an interactive run, and holding the steps of the run is what it is for. The class declaration does not have to change for this, and a separate static list would be wrong as soon as two players existed. One consequence needs care: the check at the end of `Play` compares `next_` with `script_.size()`. With three typed steps kept and `next_` still 0, the present condition would report that no window is open for the first step, and a good run would fail. The check must therefore apply to scripted runs only.

The order of the kept steps matters because the modal loop nests. A click can open a message box, and the answer is then typed while the click is still being played. If I kept a step only after `PlayUiStep` returned, the answer would come before the click and the script would not replay. So the step has to be kept before it is played and withdrawn if it does not go through.

Withdrawal has to cover more than the one step. The automation API allows a dialog to refuse a tab change, and a refusal may well show a message box first. Suppose the tab step sits at place 2 and the answer to its box at place 3, and the tab step then fails. Dropping only place 2 would leave an answer with no box to receive it. Cutting the list back to the size it had before the tab step removes both, and that matches a script in which the refused tab was never tried.

A step can also end in an exception, which the static `Turn` turns into a failure at the plug-in's edge. An explicit removal on the error path alone would miss that case. A small guard object handles both: it appends the step when constructed and truncates the list when destroyed, unless it was told that the step was played. I construct it only when `options_.interactive` is set, so a scripted run's `script_` is never touched.

Writing the file only when `save` is typed would not be enough. The last step of most actions closes the dialog, and no prompt follows it, so the most important line could never be saved. Writing only at the end has the opposite weakness: a mistyped folder would come to light when there is nothing left to correct. I do both. `save` writes at once and reports any problem at the prompt, and the callback that runs when the action is over writes the same file again with the complete list.

The second write also corrects the first. A `save` typed inside a message box includes the step that opened the box, although that step is not finished yet. If it fails later, the guard removes it and the final write leaves it out.

The file name has to survive from the prompt to the end of the action. `options_.script` is free for this, since `FinishActionOptions` refuses a script together with `--interactive`. To be safe with options built in another way, `Prepare` clears it for an interactive run, so nothing but a successful `save` can set it. `ScriptName` must then not present the saved file as the source of an error: it returns an empty name for an interactive run, which is what the empty `options_.script` gives there today.

For the write I call `WriteFileAtomically`, which the host already has. It replaces the file whole through a rename and throws `KalbrixError` on failure. A rename also replaces an existing file without a word, so `save` first checks whether the name is taken. Otherwise a slip could replace somebody's script or the machine's own JSON file. The name this run is already saving to is allowed, so typing `save edit.txt` twice works. The name `-` is refused, because `--script -` means standard input and a file with that name could not be played back that way.

If the final write fails, I print the reason and leave `failure_` alone. A non-empty `failure_` makes the callback return true, which skips the check of the written tables. The action itself went through, so its verdict should still be that of what is written. A failed snapshot, on the other hand, does not stop the steps from being saved, because they were really played.

Take a person who types `tab 1`, then a click that fails, then `save edit.txt`, then `ok`. At present the `save` line goes to `ParseUiStep`, which probably rejects it as an unknown step, and nothing remains of the run. With the new behaviour the failed click prints `cannot:` as before and is dropped, and `save` writes one line, `tab 1`. When the action is over the file holds `tab 1` and `ok`. Typing `steps` before the `ok` shows `  1> tab 1`.

Recognising the commands needs the first word of the line and the rest. The present `help` test trims blanks and tabs inline, and I replace it with a split that gives the same result: `  help  ` still has the word `help` and an empty rest, while `help 1001` still goes on to the step parser. `steps` is a command only when it stands alone. `save` takes everything after it as the file name, so a name with spaces works. None of the three counts in `typedLines_`, just as `help` does not today.

A test should feed an interactive run a failing step, a `save` and a closing step, then compare the file with the expected lines and check that `failure()` is empty. A second one should type a step on a message box and check that it follows the step that opened the box. A third should save onto an existing file and find its content unchanged. Playing the saved file back through `--script` on the same Kalbrix should then reach the same end.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "plugin_edge.h"
 #include "vantel/ui_controls.h"
@@ -20,6 +21,13 @@
 
 // The automation API gives message boxes this caption.
 constexpr const char* kMessageBoxCaption = "VANTEL";
+
+// What a person can type at the prompt besides the steps; no script holds these.
+constexpr const char* kPromptCommands =
+    "at the prompt only:\n"
+    "  steps      show the steps kept so far, numbered as a saved script holds them\n"
+    "  save FILE  write them as a script for --script, completed when the action is over\n"
+    "  help       show this list\n";
 
 bool ReadScript(const std::string& source, std::string* text, std::string* error) {
   if (source == "-") {
@@ -38,6 +46,77 @@
   std::ostringstream read;
   read << in.rdbuf();
   *text = read.str();
+  return true;
+}
+
+// A line typed at the prompt: its first word and what follows, without the blanks around.
+struct PromptLine {
+  std::string word;
+  std::string rest;
+};
+
+PromptLine SplitPromptLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  PromptLine split;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return split;
+  const size_t end = line.find_first_of(kBlanks, first);
+  split.word = line.substr(first, end - first);
+  const size_t rest = line.find_first_not_of(kBlanks, end);
+  if (rest != std::string::npos)
+    split.rest = line.substr(rest, line.find_last_not_of(kBlanks) + 1 - rest);
+  return split;
+}
+
+// A typed step among those a saved script holds. It is kept before it is played, so that the
+// steps typed on a message box it opens come after it. Unless it was played to its end it
+// goes again, and those steps with it: without it their window would not open.
+class KeptStep {
+ public:
+  KeptStep(const UiStep& step, std::vector<UiStep>* steps) : steps_(steps), place_(steps->size()) {
+    steps_->push_back(step);
+  }
+  ~KeptStep() {
+    if (!played_) steps_->resize(place_);
+  }
+  KeptStep(const KeptStep&) = delete;
+  KeptStep& operator=(const KeptStep&) = delete;
+
+  void Played() { played_ = true; }
+
+ private:
+  std::vector<UiStep>* steps_;
+  size_t place_;
+  bool played_ = false;
+};
+
+void PrintSteps(const std::vector<UiStep>& steps, FILE* out) {
+  if (steps.empty()) std::fputs("  no steps yet\n", out);
+  size_t line = 0;
+  for (const UiStep& step : steps) std::fprintf(out, "  %zu> %s\n", ++line, step.source.c_str());
+}
+
+// Why the steps cannot be saved as `file`; empty when they can. `current` is the script this
+// run saves to already: that one is written again, any other file stays as it is.
+std::string SaveRefusal(const std::string& file, const std::string& current) {
+  if (file.empty()) return "save needs a file name";
+  if (file == "-") return "save needs a file name: - is standard input";
+  std::error_code unknown;  // a path that cannot be looked at fails when it is written
+  if (file != current && std::filesystem::exists(file, unknown)) return file + ": exists already";
+  return {};
+}
+
+// Writes the steps as a script, one per line as they were typed, and prints how it went.
+bool WriteSteps(const std::string& file, const std::vector<UiStep>& steps, FILE* out) {
+  std::string text;
+  for (const UiStep& step : steps) text += step.source + "\n";
+  try {
+    WriteFileAtomically(file, text);
+  } catch (const KalbrixError& failed) {
+    std::fprintf(out, "  cannot: %s\n", failed.what());
+    return false;
+  }
+  std::fprintf(out, "  steps saved in %s: %zu\n", file.c_str(), steps.size());
   return true;
 }
 
@@ -117,7 +196,11 @@
       return false;
     }
   }
-  if (options_.interactive) return true;
+  if (options_.interactive) {
+    // No script is read: from here on the name is that of the one the person saves.
+    options_.script.clear();
+    return true;
+  }
   std::string text;
   return ReadScript(options_.script, &text, error) &&
          ParseUiScript(text, ScriptName(), &script_, error);
@@ -139,7 +222,12 @@
     ui_.setHook(nullptr, nullptr);
     session_ = nullptr;
     machine_ = nullptr;
-    if (failure_.empty() && next_ < script_.size())
+    // No prompt follows the step that closes the last window: the saved script gets it, and
+    // all the others typed since the save, here.
+    if (options_.interactive && !options_.script.empty())
+      WriteSteps(options_.script, script_, out_);
+    // The steps of an interactive run were all played: only a script can have some left.
+    if (!options_.interactive && failure_.empty() && next_ < script_.size())
       failure_ = ScriptName() + ":" + std::to_string(script_[next_].line) +
                  ": no window is open for this step (the action is over)";
     return !failure_.empty();
@@ -183,8 +271,11 @@
   if (!options_.interactive) std::fprintf(out_, "  %d> %s\n", step->line, step->source.c_str());
   std::fflush(out_);
   std::string error;
+  std::optional<KeptStep> kept;
+  if (options_.interactive) kept.emplace(*step, &script_);
   if (!PlayUiStep(ui_, modal, *step, options_.snapshots, out_, &error)) {
-    // A person tries again; a script is a test, and a test that cannot go on has failed.
+    // A person tries again, and the step is not kept; a script is a test, and a test that
+    // cannot go on has failed.
     if (options_.interactive) {
       std::fprintf(out_, "  cannot: %s\n", error.c_str());
       return 1;
@@ -192,6 +283,7 @@
     failure_ = ScriptName() + ":" + std::to_string(step->line) + ": " + error;
     return 0;
   }
+  if (kept) kept->Played();
   if (ui_.isVisible(modal) == 1) Snapshot(modal, "line" + std::to_string(step->line));
   std::fflush(out_);
   return 1;
@@ -209,11 +301,24 @@
       std::fputs("\n", out_);
       return std::nullopt;
     }
+    const PromptLine typed = SplitPromptLine(line);
     // "help ID" is a step; "help" alone is the person asking what they can type.
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos &&
-        line.substr(first, line.find_last_not_of(" \t") + 1 - first) == "help") {
+    if (typed.word == "help" && typed.rest.empty()) {
       std::fputs(UiStepList().c_str(), out_);
+      std::fputs(kPromptCommands, out_);
+      continue;
+    }
+    if (typed.word == "steps" && typed.rest.empty()) {
+      PrintSteps(script_, out_);
+      continue;
+    }
+    // Written at once, so that a bad name shows while the person can still give another.
+    if (typed.word == "save") {
+      const std::string refusal = SaveRefusal(typed.rest, options_.script);
+      if (!refusal.empty())
+        std::fprintf(out_, "  cannot: %s\n", refusal.c_str());
+      else if (WriteSteps(typed.rest, script_, out_))
+        options_.script = typed.rest;
       continue;
     }
     std::string error;
@@ -224,6 +329,8 @@
 }
 
 std::string ActionPlayer::ScriptName() const {
+  // The script of an interactive run is what it writes, not where its steps come from.
+  if (options_.interactive) return {};
   return options_.script == "-" ? "<stdin>" : options_.script;
 }
 
